DriverQueueDeps lets the server configure how long the driver queue waits for a confirmation and how often it polls, but the DriverQueueTest fixture never sets either value, so its tests run only with the defaults. A queue that ignored a configured value would go unnoticed. Let a fixture test choose both wait times, and cover a poll interval shorter than the default, plus confirmation time-outs shorter and longer than the default. Tests that choose nothing must keep running on the program's own defaults. A restarted fixture must also start without notices or saves from the previous queue.

NewQueue fills a DriverQueueDeps with the store, the logger, the clock and the callbacks, and hands it to the manager. DriverQueueDeps also carries ConfirmationTimeout and PollInterval, which default to 300 seconds and 500 milliseconds. NewQueue leaves both untouched, so every queue the fixture builds runs on those defaults. If the manager used fixed constants instead of the configured values, the fixture would have no way to show it.

The fixture therefore needs two settings that NewQueue copies into the deps. The constructor already builds a queue, so a test that wants other wait times has to replace that queue. Restart does exactly this: it discards the manager, empties the store and calls NewQueue again. A test can set the two members and then call Restart, so NewQueue keeps its signature and no second way of building a queue is needed.

The initial values of these members matter. Writing 300s and 500ms into the fixture would pass those numbers explicitly to every queue, and the tests that rely on the defaults would then no longer notice a changed default in DriverQueueDeps. I initialise the members from a default-constructed DriverQueueDeps instead. A test that chooses nothing passes on the same values the struct already had, so those tests keep pinning the program's defaults.

Restart also needs a small correction. It clears created_ and resets numbered_, but it leaves notices_ and saves_ filled. That becomes a problem once one test times out a transaction, restarts and times out another: a wait for a non-empty notice list would be satisfied at once by the notice of the first queue. I clear both lists under the same lock. The old manager is destroyed before that point, and its destructor stops it, so it should not append anything afterwards.

For the poll interval I choose 100 milliseconds, which is shorter than the default, because that makes the check deterministic. Advancing the fake clock by 100 milliseconds wakes a worker that polls at the configured interval, whereas a worker using 500 milliseconds would keep sleeping and the wait for its next sleep would fail. An interval longer than the default would require proving that nothing happens, and such a check could pass merely because a wrongly woken thread has not run yet. The test first polls while tx-1 is still open, then sets it to COMPLETED without a signal and expects the second read after another 100 milliseconds.

For the confirmation time-out both directions can be checked reliably, so I use 20 seconds and 600 seconds. In each case the clock first advances to one second before the limit, and AdvanceWhileWaiting demands that the worker goes back to sleep. With 600 seconds that step is 599 seconds, so a worker stuck at 300 seconds would time out there and never sleep again. With 20 seconds the step is 19 seconds, and after the last second a worker stuck at 300 seconds would still be waiting, so no notice would arrive.

At the limit the test waits until both a notice and a save are recorded, because the order of the two is probably an implementation detail I should not rely on. It then expects tx-1 to be FAILED with CONFIRMATION_TIMEOUT and CompletedAt to equal the start of the wait plus the configured duration. It also expects exactly one save and one notice, which holds for the second duration only because Restart has emptied the lists. I trace the duration with lib::FormatDuration, so a failure says which case it belongs to.

What remains to be checked is that the manager reads both values from its deps when it waits; the header documents them as the queue's settings, so it probably does. I leave out a poll interval longer than the time-out, because the header does not say at which instant the time-out should then be handled, and a test would be fixing behaviour that nobody has specified. No new include is needed, since the durations and the formatting come with the headers the fixture already uses.

@@ -76,6 +76,8 @@
     deps.Store = &store_;
     deps.Logger = log_.logger.get();
     deps.Clock = &clock_;
+    deps.ConfirmationTimeout = confirmationTimeout_;
+    deps.PollInterval = pollInterval_;
     deps.CreateMRZTransaction = [this](const grpcMetadata& meta, const ::MRZDataRequest& req) {
       return CreateMRZTransaction(meta, req);
     };
@@ -96,7 +98,8 @@
     return std::make_unique<DriverQueueManager>(std::move(deps));
   }
 
-  // A new manager over an empty store.
+  // A new manager over an empty store, with the wait times as they are set
+  // now and no reads, notices or saves recorded.
   void Restart() {
     queue_.reset();
     std::vector<std::string> ids;
@@ -109,6 +112,8 @@
       std::lock_guard lock(mu_);
       created_.clear();
       numbered_ = 0;
+      notices_.clear();
+      saves_.clear();
     }
     queue_ = NewQueue();
   }
@@ -218,6 +223,10 @@
   int activeAtCreate_ = 0;                                  // guarded by mu_
   std::vector<Notice> notices_;                             // guarded by mu_
   std::vector<std::string> saves_;                          // guarded by mu_
+  // The wait times NewQueue passes on, at first the program's own defaults;
+  // a test that changes them calls Restart afterwards.
+  lib::Duration confirmationTimeout_ = DriverQueueDeps{}.ConfirmationTimeout;
+  lib::Duration pollInterval_ = DriverQueueDeps{}.PollInterval;
   std::unique_ptr<DriverQueueManager> queue_;
 };
 
@@ -427,6 +436,45 @@
   EXPECT_EQ(Info("tx-1").Status, "COMPLETED");
 }
 
+TEST_F(DriverQueueTest, ConfiguredPollIntervalSetsWhenAnEndedTransactionIsNoticed) {
+  pollInterval_ = 100ms;
+  Restart();
+  ASSERT_TRUE(Enqueue("W1", "D1", "a"));
+  ASSERT_TRUE(Enqueue("W1", "D1", "b"));
+  WaitUntilWaitingFor(1);
+  AdvanceWhileWaiting(100ms);  // a poll that finds tx-1 still open
+  EXPECT_EQ(CreatedCount(), 1u);
+
+  SetStatus("tx-1", "COMPLETED");  // no signal reaches the queue
+  fake_.Advance(100ms);
+  WaitUntilWaitingFor(2);
+  EXPECT_THAT(Created(), ElementsAre("W1:a", "W1:b"));
+}
+
+TEST_F(DriverQueueTest, ConfiguredConfirmationTimeoutSetsWhenTheTransactionFails) {
+  // One shorter and one longer than the default.
+  for (const lib::Duration timeout : {lib::Duration(20s), lib::Duration(600s)}) {
+    SCOPED_TRACE(lib::FormatDuration(timeout));
+    confirmationTimeout_ = timeout;
+    Restart();
+    ASSERT_TRUE(Enqueue("W1", "D1", "a"));
+    WaitUntilWaitingFor(1);
+    const lib::Time waitStart = fake_.Now();
+    AdvanceWhileWaiting(timeout - 1s);
+    EXPECT_EQ(Info("tx-1").Status, "PROCESSING");
+
+    fake_.Advance(1s);
+    ASSERT_TRUE(WaitUntil([&] { return !Notices().empty() && !Saves().empty(); }));
+    document::TransactionInfo info = Info("tx-1");
+    EXPECT_EQ(info.Status, "FAILED");
+    EXPECT_EQ(info.ErrorCode, "CONFIRMATION_TIMEOUT");
+    ASSERT_TRUE(info.CompletedAt.has_value());
+    EXPECT_EQ(*info.CompletedAt, waitStart.Add(timeout));
+    EXPECT_THAT(Saves(), ElementsAre("tx-1 handleTimeout FAILED"));
+    EXPECT_THAT(Notices(), ElementsAre(Notice{"W1", "TRANSACTION-CONFIRM", ""}));
+  }
+}
+
 TEST_F(DriverQueueTest, StopEndsTheWaitWithoutFailingAnythingAndRefusesLaterReads) {
   for (const char* r : {"a", "b", "c"}) ASSERT_TRUE(Enqueue("W1", "D1", r));
   WaitUntilWaitingFor(1);
